TXvfbServer::Start can fail, or report the wrong display, when a signal interrupts its wait for the display number or the server ends partway through writing it. It should ride out interruptions and succeed only with the whole number, so that tests run on their own screen.

Start reads the display number from the pipe one byte at a time, and its loop runs only while read returns 1 and the byte is not a newline. Every other result ends the loop in the same way, whether it is the newline, end of file or an error. The only check afterwards is number.isEmpty(), so Start cannot tell a finished number from one that was cut short. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and the loop treats that as the end of the number.

The most likely moment for this is the wait for the first byte, while the server is still coming up. If read is interrupted there, number is empty and Start returns false although the server is healthy. The test main program starts the server with Start(1920, 1080) as a condition, so it then goes on without that server. If the server instead writes "1" of "12" and dies, the present lines set fDisplay to ":1" and return true, and ":1" may be another program's screen. With the new lines, the interrupted wait resumes and "12" plus a newline gives ":12", while "1" followed by end of file gives false.

I retry only on EINTR, because any other error on the pipe would probably just repeat and the loop would never end. Blocking signals around the read would also work, but it changes the state of the whole thread for the sake of one call. The newline is the right mark of completeness, since the present loop already stops on it and Xvfb ends the number with one. A number that ends without a newline now counts as a failed start, which is the one stricter result a caller can notice. A bare newline still gives false through the isEmpty check.

A test could put a small script named Xvfb first in PATH. It should pin down that "12" with a newline gives ":12", that "1" without a newline gives false, and that a handled signal during the wait does not make Start fail.

@@ -1,5 +1,6 @@
 #include "XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,13 +54,23 @@
         fPid = -1;
         return false;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts
+    // connections. A signal may interrupt the wait; without the newline the
+    // number may be cut short and name another server's display.
     QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    bool complete = false;
+    while (!complete) {
+        char c;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number.append(c);
+    }
     ::close(fds[0]);
-    if (number.isEmpty()) return false;
+    if (!complete || number.isEmpty()) return false;
     fDisplay = u':' + QString::fromLatin1(number);
     return true;
 }
